When an update test fails because two snapshots of its install differ, there is little to go on: the temporary install is deleted as soon as the test object goes away, and the states that were compared exist only in memory. Please let a developer set `BRANTOLLE_TEST_KEEP_INSTALL` to any non-empty value to keep the install on disk, with its location printed. A kept install should also hold a readable text record of each snapshot taken, so that two states can be compared with an ordinary text tool. Without the variable, tests must run as they do today.

`UpdateTestInstall` keeps its install inside `m_dir`, which is a `QTemporaryDir`. The constructor never changes that object's automatic removal, so the folder disappears together with the test object. That is right for an ordinary run. It is a nuisance when an update test fails, because the install that shows what the updater did is gone by the time someone wants to look at it.

The second half of the problem is `snapshot()`. It returns a map whose file values are `"file:"`, the mode, a colon and the whole content of the file. The tests take such a map before an action and probably compare it with a later one. A failed comparison of two whole maps says that they differ, but probably not which entry differs. Even a full print would be hard to use, since the probe program is a binary and its bytes are part of its value.

Keeping the folder alone is therefore only half an answer. It shows the final state, whereas the interesting question is usually what changed between two moments. So I want a kept install to carry a text listing of every snapshot as well, written at the moment the snapshot is taken. Two such files can then go straight into a text comparison.

An environment variable suits this better than a constructor argument. The need arises on a developer's machine for one run, and nobody should have to change and rebuild a test to get it. The constructor's signature also stays as it is, so the tests that create an install need no change. I call the variable `BRANTOLLE_TEST_KEEP_INSTALL`, and I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. Any other value means on, including `0`, and the comment in the constructor says that only an empty value is excluded.

When the variable is set, the constructor calls `m_dir.setAutoRemove(false)` and prints the version and the path with `qInfo`. The path has to be printed because `QTemporaryDir` picks part of the folder name at random. I do this before anything is laid out, so the path is already known if a later step of the constructor ends the process. `snapshot()` needs no new member to learn about the option, because `m_dir.autoRemove()` already answers the question.

The listing has one line per entry: the name, a tab and the state. Folder and link states are short and go in unchanged, so the `current` link of a fresh install gives `link:versions/0.1.0`. For a file I keep the kind and the mode, but replace the bytes with their count and a SHA-256 hash. A changed file still produces a changed line, while a binary cannot fill the listing with unreadable data. `QMap` iterates in key order, so the same install always gives the same order of lines.

Splitting a file's state needs some care, since the content may itself contain colons. Take a file with mode value 26214 that holds the five bytes `a:b`, a newline and `c`. Its map value is `file:26214:a:b`, then the newline and `c`, and today that value exists only in the returned map. The mode is a decimal number, so the second colon always ends it, and everything after that colon is content. The listing line then ends in `file:26214:5 bytes, sha256` followed by the hash, and the newline inside the file cannot break the line.

The listings must not disturb what the tests measure. They go into `m_dir.path()`, next to the install root and not below it, so a later snapshot does not pick up an earlier listing. The returned map is not touched either, because `listing` reads it through a const reference. This also means that the listing can be written when a test has made the root itself read-only, as one of the installation tests does. Such an install may have to be made writable again before a developer can delete it.

The files are called `snapshot-1.txt`, `snapshot-2.txt` and so on, and `saveListing` takes the first free number. `snapshot()` is const, so a counter would need a mutable member, whereas looking at the folder needs no extra state. If a listing cannot be written, a warning is enough: the listing is an aid, and the test itself can still give a valid result. The opening comment has to mention the option too, because it describes `snapshot()` as something that just reads the disk, and with the option set it also writes.

To check this, I would run an update test with the variable unset and confirm that no folder is left behind. With the variable set, the printed folder should still exist afterwards and contain one listing per call of `snapshot()`. Two snapshots with no action between them should give identical listings, and changing one byte of a file should change exactly that file's line. The map that `snapshot()` returns should be equal in both modes.

@@ -4,11 +4,16 @@
  * `current` link, and exports the record path to child processes. A test passes configuration() to
  * an updater and afterwards compares snapshot(), currentTarget() and relaunches() with what it
  * expects. These read the disk anew on every call, so they show the state at that moment.
+ *
+ * To look into a failure, run the test with BRANTOLLE_TEST_KEEP_INSTALL=1 in the environment. The
+ * temporary folder then stays on disk, its path is printed, and every call of snapshot() also
+ * writes a listing into it: snapshot-1.txt, snapshot-2.txt and so on.
  */
 #include "UpdateTestInstall.h"
 
 #include "Platform/LoginItem.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,6 +29,13 @@
 UpdateTestInstall::UpdateTestInstall(const QString& version)
     : m_version(version)
 {
+    // Any value but an empty one keeps the install. The path is printed because part of the folder's
+    // name is random.
+    if (!qEnvironmentVariableIsEmpty("BRANTOLLE_TEST_KEEP_INSTALL")) {
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the test install of version %s in %s", qPrintable(version),
+            qPrintable(m_dir.path()));
+    }
     // The folders come first because neither copying nor opening a file creates missing parents. A
     // failed copy, open or link ends the process, since no test could run on such an install.
     const QDir bundle(bundlePath());
@@ -61,6 +73,37 @@
     char target[PATH_MAX] = {};
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
     return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// A snapshot as text, one line per entry in the map's order, for comparing two of them with a text
+// tool. The probe is a binary, so a file's bytes are replaced by their count and their hash.
+QByteArray listing(const QMap<QString, QByteArray>& entries)
+{
+    QByteArray text;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        QByteArray state = it.value();
+        if (state.startsWith("file:")) {
+            // The mode is a decimal number, so the second colon ends it whatever the bytes hold.
+            const qsizetype start = state.indexOf(':', state.indexOf(':') + 1) + 1;
+            const QByteArray bytes = state.mid(start);
+            state = state.left(start) + QByteArray::number(bytes.size()) + " bytes, sha256 "
+                + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        }
+        text += it.key().toUtf8() + '\t' + state + '\n';
+    }
+    return text;
+}
+
+// Writes the listing under the first free number, so the files are numbered in the order of the
+// calls. A failure is only a warning, since the test's own result does not depend on the listing.
+void saveListing(const QDir& folder, const QMap<QString, QByteArray>& entries)
+{
+    int number = 1;
+    while (folder.exists(u"snapshot-%1.txt"_s.arg(number)))
+        ++number;
+    QFile file(folder.filePath(u"snapshot-%1.txt"_s.arg(number)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(listing(entries)) < 0 || !file.flush())
+        qWarning("Could not write %s", qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -114,6 +157,10 @@
                 name, "file:" + QByteArray::number(int(entry.permissions())) + ':' + file.readAll());
         }
     }
+    // Only a kept install gets listings. They lie next to root(), not below it, so that no later
+    // snapshot contains them.
+    if (!m_dir.autoRemove())
+        saveListing(QDir(m_dir.path()), entries);
     return entries;
 }
 
